The application-exit tests run their scenarios against a private PulseAudio server and an offline output, but never against PipeWire, although the test support can start a PipeWire server as well. A process that hangs, crashes or spins while it ends on PipeWire would therefore go unnoticed. Run the same scenarios on PipeWire too, including the ones that end the process while the synthesizer is still starting. The existing tests keep their names and checks. Where PipeWire is missing, the new tests follow the usual rule: skipped on a developer's machine, failed under CI.

The AppExit fixture takes a `const char *` parameter with two values, "builtin" and "offline". That one string does three jobs: it is the end of the test's name, the output argument handed to the child process, and the condition in `SetUp()` that decides whether a sound server is started. The server itself is a default-constructed member, and the default kind of `PrivateSoundServer` is `Kind::PulseAudio`. So "builtin" always means the built-in synthesizer on PulseAudio.

The startup test has the same limit. It declares a default-constructed server in its body and then ends the child after each of six delays, from "0" to "300". Every one of those runs meets PulseAudio as well. `PrivateSoundServer` also has `Kind::PipeWire`, which brings up PipeWire with its session manager, its PulseAudio service and a session bus, but nothing in these places asks for it.

This gap matters for what these tests are about. They check that a process ends by itself, with status 0 and without spinning, while a stream is active or the synthesizer is starting. How a stream is closed and how its threads are joined probably depends on the client library behind the output, so a clean end on PulseAudio says little about PipeWire.

The smallest idea is a third string, "pipewire", next to the two existing ones. It does not work alone, because the string is passed straight to the child as its output. The child is given builtin or offline today, and I have no reason to think that it accepts anything else. The kind of server is a property of the environment, not of the child's output, so the two have to be separated.

I therefore replace the string parameter with a small struct, `OutputCase`, which holds the name, the output and the kind of server. The PipeWire case has the name "pipewire" and the output "builtin". The child needs no change, because `start()` points this process's clients at the private server through `XDG_RUNTIME_DIR`, and the child should inherit that environment. Which client library the synthesizer then picks is its own decision. It may go through PipeWire's PulseAudio service, and that is still a path worth covering.

The kind is fixed when a `PrivateSoundServer` is constructed, so the fixture cannot choose it later in `SetUp()`. GoogleTest makes the parameter available before it constructs the fixture, so the member can be initialized directly with `GetParam().server`. For the offline case the kind has no effect, because the server is only started when the output is "builtin". I give that case `Kind::PulseAudio`, so it constructs the same unstarted object as it does today, and I say in the struct's comment that the kind counts for builtin only.

Take the parameter "builtin" as an example. Today `SetUp()` starts a PulseAudio server, the child receives "builtin", and the test's name ends in "/builtin". With the struct, the case `{"builtin", "builtin", PulseAudio}` gives exactly the same three results. The new case `{"pipewire", "builtin", PipeWire}` starts a PipeWire server, still passes "builtin" to the child, and yields a name ending in "/pipewire". The offline case starts no server under either version.

A struct parameter has one side effect: GoogleTest has no readable way to print it and would fall back to dumping its bytes, which here include pointer values. A `PrintTo` overload that writes the case's name keeps test listings and failure messages readable. It needs `<ostream>`, and since the name generator builds a `std::string`, I include `<string>` directly too.

For the startup test I considered parameterizing it in the same way. That would change its full name, and a test filter somewhere may rely on that name. Instead I move the loop over the delays into a helper, `runStartupScenarios()`, and keep the existing test as a caller. A second test constructs its server with `Kind::PipeWire` and calls the same helper. The six delays then produce six child runs on each server, twelve in all, where today there are six on PulseAudio only. Both tests share the delays, the `SCOPED_TRACE` and the check on "done", so they cannot drift apart.

The server start stays in the test bodies and in `SetUp()`, not in the helper. `START_SOUND_SERVER_OR_SKIP` returns from the function it stands in, so its place must be one where returning ends the test. The macro also looks at the server's own `kind()`, which means that a missing PipeWire program is reported by its own name. On a developer's machine this skips only the PipeWire tests. Under CI it fails them, so a CI machine that runs these tests needs the PipeWire programs installed. That is the existing rule for sound servers, and a silent skip there would hide the very gap that I want to close.

The PipeWire cases go through the same `runScenario` as the others, so I add no separate limits or expectations for them. I expect the limits to suit PipeWire too, since they are meant to tell a hang or a busy wait from a normal end, but a run on a machine with PipeWire still has to confirm that. The total running time also grows, so if the build sets a time limit for the whole test program, that limit should be checked.

What the tests should pin down is that every scenario holds on both kinds of server and, as before, the `AppExit` ones offline too. The assertions in the individual `AppExit` tests stay as they are, because they speak about the child's behaviour and not about the server. The comments that describe the coverage do have to change, since they speak of one private sound server and would otherwise understate what is run.

@@ -1,7 +1,8 @@
 // The application object goes while a tone generator plays a long play string: parented to the
 // application, a function-local static, or outliving it. Each scenario runs as a child process
-// (app_exit_child.cpp) on the built-in synthesizer of a private sound server and on an offline
-// output; the process must end by itself, with status 0, without spinning while it ends.
+// (app_exit_child.cpp) on the built-in synthesizer of a private sound server, PulseAudio and
+// PipeWire in turn, and on an offline output; the process must end by itself, with status 0,
+// without spinning while it ends.
 
 #include "EngineTestSupport.h"
 #include "PrivateSoundServer.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 using enginetest::ChildRun;
+using testsupport::PrivateSoundServer;
 
 namespace
 {
@@ -45,20 +49,48 @@
     return child;
 }
 
-// The scenarios on the built-in synthesizer of a private sound server and on an offline output.
-class AppExit : public ::testing::TestWithParam<const char *>
+// What a scenario plays on: the output that the child is given and, for builtin, the kind of
+// sound server behind it.
+struct OutputCase {
+    const char *name;                // the end of the test's name
+    const char *output;              // builtin or offline
+    PrivateSoundServer::Kind server; // counts for builtin only: offline starts no server
+};
+
+// Shows a case by its name in GoogleTest's listings and messages.
+void PrintTo(const OutputCase &outputCase, std::ostream *os)
+{
+    *os << outputCase.name;
+}
+
+// The scenarios on the built-in synthesizer of a private sound server of either kind and on an
+// offline output.
+class AppExit : public ::testing::TestWithParam<OutputCase>
 {
 protected:
     void SetUp() override
     {
-        if (QByteArray(GetParam()) == "builtin")
+        if (QByteArray(GetParam().output) == "builtin")
             START_SOUND_SERVER_OR_SKIP(server_);
     }
-    ChildRun run(const char *scenario) { return runScenario(scenario, GetParam()); }
+    ChildRun run(const char *scenario) { return runScenario(scenario, GetParam().output); }
 
 private:
-    testsupport::PrivateSoundServer server_;
+    PrivateSoundServer server_{GetParam().server};
 };
+
+// Ends a child at several moments of the synthesizer's start-up, on the sound server that the
+// calling test has started.
+void runStartupScenarios()
+{
+    // From at once to after the start-up: the exit meets every stage of it (loading the
+    // library, the SoundFont, the first driver).
+    for (const char *delayMs : {"0", "1", "5", "20", "80", "300"}) {
+        SCOPED_TRACE(delayMs);
+        const ChildRun child = runScenario("startup", "builtin", QStringList{delayMs});
+        EXPECT_EQ(child.value("done").toDouble(), 1.0);
+    }
+}
 
 } // namespace
 
@@ -93,18 +125,23 @@
     EXPECT_EQ(child.value("done").toDouble(), 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Output, AppExit, ::testing::Values("builtin", "offline"),
-                         [](const auto &info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Output, AppExit,
+    ::testing::Values(OutputCase{"builtin", "builtin", PrivateSoundServer::Kind::PulseAudio},
+                      OutputCase{"pipewire", "builtin", PrivateSoundServer::Kind::PipeWire},
+                      OutputCase{"offline", "offline", PrivateSoundServer::Kind::PulseAudio}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AppExitDuringStartup, AProcessThatEndsWhileTheSynthesizerStartsEndsCleanly)
 {
-    testsupport::PrivateSoundServer server;
+    PrivateSoundServer server;
     START_SOUND_SERVER_OR_SKIP(server);
-    // From at once to after the start-up: the exit meets every stage of it (loading the
-    // library, the SoundFont, the first driver).
-    for (const char *delayMs : {"0", "1", "5", "20", "80", "300"}) {
-        SCOPED_TRACE(delayMs);
-        const ChildRun child = runScenario("startup", "builtin", QStringList{delayMs});
-        EXPECT_EQ(child.value("done").toDouble(), 1.0);
-    }
+    runStartupScenarios();
 }
+
+TEST(AppExitDuringStartup, OnPipeWireAProcessThatEndsWhileTheSynthesizerStartsEndsCleanly)
+{
+    PrivateSoundServer server(PrivateSoundServer::Kind::PipeWire);
+    START_SOUND_SERVER_OR_SKIP(server);
+    runStartupScenarios();
+}
